When an option is written after the computer, the usage error can blame the wrong thing. `-x foo host -a` is told that --exclude lacks --automatic or --include, although -a is there, only too late. A misplaced option should be reported as misplaced, naming it, ahead of complaints about how the options combine. Names after an explicit `--` stay names, and accepted command lines must read as before.

ReadArguments does look for options written after the computer, and it answers them with OptionAfterTheNames and the argument at fault. The trouble is where that search stands: it runs after read.nameCount is set, when the rules between options have already had their say. Those rules know only the options read before the computer, so a late option counts as absent when they judge the combination. The user is then told to add something that is already on the command line, when the real mistake is its position.

Take `-x foo host -a`, with the program's name as argv[0]. The computer is argv[3], so `at` is 3 and argc is 5. The mode is still Mode::Named, excludeCount is 1 and includeCount is 0, so the present code returns Misuse(ExcludeNeedsAList, nullptr) and never reaches the search. If the search runs first, it starts at index 4, Named recognises `-a`, and the result is OptionAfterTheNames with `-a` as the offending argument. `-l host -t 5` suffers in a similar way: the listGiven branch ends in its own return, so the search is not reached there either, and the answer is probably a complaint about the number of arguments.

I therefore put the search ahead of the listGiven branch, so that one loop covers --list, --automatic and named checks alike. The alternative is to have each rule check for late options before it complains, but that repeats the same test in several places, and the next rule could easily forget it. Accepting options after the names would be a larger change to the command line, and it would alter what a service name may look like. Since read.firstName is not set that early, the loop starts from at + 1, which is the same position. If nothing follows the computer, or there is no computer at all, the loop body does not run and the later rules answer as they do now.

The condition on namesAfterDoubleDash stays. With `-x foo -- host -a`, the `-a` is declared to be a name, so the search is skipped and ExcludeNeedsAList is still the right answer. An accepted command line such as `host Spooler W32Time` already passes the same test today, so it still gives a nameCount of 2. What does change is the precedence among errors: a command line with both a bad combination and a late option now hears about the late option first. The empty-name check keeps its place, because it already follows the search.

A test should pin down `-x foo host -a` and `-l host -t 5`, expecting the misplaced option to be named in both, and the `--` variant, expecting the exclusion rule's own text. I still have to check whether any existing test expects the older text for a late option beside --automatic or --list. I also extend the comment at the exclusion rule, because that rule now relies on late options having been refused before it.

@@ -413,51 +413,12 @@
         }
     }
 
-    if (listGiven) {
-        // --timeout leaves no mark that is tested here, which is what lets it go with --list.
-        if (others || graceGiven || expectationGiven || read.stateCount > 0 ||
-            read.excludeCount > 0 || read.includeCount > 0 || read.allowedStarts != 0) {
-            return Misuse(ListAlone, nullptr);
-        }
-        if (argc - at < 1) {
-            return Misuse(TooFewArguments, nullptr);
-        }
-        if (argc - at > 1) {
-            return Misuse(ComputerOnlyWithList, nullptr);
-        }
-        read.mode = Mode::List;
-        read.computer = at;
-        read.firstName = at + 1;
-        return read;
-    }
-    // An exclusion needs a listing to cut from, and --include makes one even in Mode::Named.
-    if (read.mode == Mode::Named && read.excludeCount > 0 && read.includeCount == 0) {
-        return Misuse(ExcludeNeedsAList, nullptr);
-    }
-    if (read.mode == Mode::Named && graceGiven) {
-        return Misuse(GraceNeedsAutomatic, nullptr);
-    }
-    if (read.mode == Mode::Automatic && expectationGiven) {
-        return Misuse(ExpectNeedsNames, nullptr);
-    }
-    // The computer alone is enough when a listing supplies the services; otherwise at least one
-    // name must follow it.
-    const int wanted = read.mode == Mode::Automatic || read.includeCount > 0 ? 1 : 2;
-    if (argc - at < wanted) {
-        return Misuse(TooFewArguments, nullptr);
-    }
-    if (read.mode == Mode::Automatic && argc - at > 1) {
-        return Misuse(ComputerOnlyWithAutomatic, nullptr);
-    }
-    read.computer = at;
-    read.firstName = at + 1;
-    // With the program, "-t", "5", "host", "Spooler" and "W32Time", argc is 6 and `at` is 3: the
-    // computer is 3, the first name 4, and 6 - 3 - 1 = 2 names follow.
-    read.nameCount = read.mode == Mode::Automatic ? 0 : argc - at - 1;
-    // An option written after the names would be taken for a service, in
+    // An option written after the computer would be taken for a service, in
     // any of its forms ("-t5" too), and so would a late "--": each is refused
     // unless a "--" before the computer said that what follows are names.
-    for (int i = read.firstName; i < argc && !namesAfterDoubleDash; ++i) {
+    // This comes before the rules between options, which know only those read above: they would
+    // answer "-x foo host -a" with the want of an --automatic that is there, but too late.
+    for (int i = at + 1; i < argc && !namesAfterDoubleDash; ++i) {
         const char* value = nullptr;
         // A leading "-" is not enough to refuse a name: "-foo" matches no option and stays a name.
         const bool option = argv[i][0] == '-' && (std::strcmp(argv[i], EndOfOptions) == 0 ||
@@ -466,6 +427,49 @@
             return Misuse(OptionAfterTheNames, argv[i]);
         }
     }
+
+    if (listGiven) {
+        // --timeout leaves no mark that is tested here, which is what lets it go with --list.
+        if (others || graceGiven || expectationGiven || read.stateCount > 0 ||
+            read.excludeCount > 0 || read.includeCount > 0 || read.allowedStarts != 0) {
+            return Misuse(ListAlone, nullptr);
+        }
+        if (argc - at < 1) {
+            return Misuse(TooFewArguments, nullptr);
+        }
+        if (argc - at > 1) {
+            return Misuse(ComputerOnlyWithList, nullptr);
+        }
+        read.mode = Mode::List;
+        read.computer = at;
+        read.firstName = at + 1;
+        return read;
+    }
+    // An exclusion needs a listing to cut from, and --include makes one even in Mode::Named. A late
+    // -a or -i has been refused above, so here neither was given.
+    if (read.mode == Mode::Named && read.excludeCount > 0 && read.includeCount == 0) {
+        return Misuse(ExcludeNeedsAList, nullptr);
+    }
+    if (read.mode == Mode::Named && graceGiven) {
+        return Misuse(GraceNeedsAutomatic, nullptr);
+    }
+    if (read.mode == Mode::Automatic && expectationGiven) {
+        return Misuse(ExpectNeedsNames, nullptr);
+    }
+    // The computer alone is enough when a listing supplies the services; otherwise at least one
+    // name must follow it.
+    const int wanted = read.mode == Mode::Automatic || read.includeCount > 0 ? 1 : 2;
+    if (argc - at < wanted) {
+        return Misuse(TooFewArguments, nullptr);
+    }
+    if (read.mode == Mode::Automatic && argc - at > 1) {
+        return Misuse(ComputerOnlyWithAutomatic, nullptr);
+    }
+    read.computer = at;
+    read.firstName = at + 1;
+    // With the program, "-t", "5", "host", "Spooler" and "W32Time", argc is 6 and `at` is 3: the
+    // computer is 3, the first name 4, and 6 - 3 - 1 = 2 names follow.
+    read.nameCount = read.mode == Mode::Automatic ? 0 : argc - at - 1;
     // The manager would look an empty name up as a display name, and Wine
     // lets a service have "" for one.
     for (int i = read.firstName; i < read.firstName + read.nameCount; ++i) {
